The Totals and Last Quiz tabs of the progress window show their figures and answers in plain labels, so a player who wants to paste them into a message or a spreadsheet has to retype them. Let the player copy either tab as text, with the usual copy key while that tab is on show or from its context menu, and mention the key in the tab's tooltip. Copied totals should keep their headings and columns and say which filters they were counted under. The status line should confirm the copy, or say that there is no quiz to copy yet.

The Totals page is a `QGridLayout` of `QLabel` objects, and the Last Quiz page shows a title, a picture and answer lines that come from `m_lastQuizLines`. Nothing in how these two pages are set up offers their text to the clipboard: neither page has an action or a context menu policy of its own. The words and numbers are already on screen, but the player can only read them.

The one thing both pages need is a way to trigger the copy, and a `QAction` suits that best. The same object can carry the standard copy keys and appear in a context menu, so the two routes cannot drift apart. The alternative is to handle the key in the window's key handler, but that leaves the context menu to be built separately and needs explicit checks of which page is visible.

I attach the action to `totalsPage` and `lastQuizPage` rather than to the window. Qt lets a window-wide shortcut of an action fire only if one of the widgets holding that action is visible and enabled. A tab page that is turned away is hidden, and so is every tab page while `m_pages` shows its other page. The copy key therefore does nothing on the chart or the note pictures, and nothing while a message stands in place of the tabs, without any condition of mine. One shared action also avoids the ambiguity that two actions with the same key could cause.

The context menu comes from `Qt::ActionsContextMenu` on both pages. A plain label leaves a right click to its parent, and so should the last quiz's picture, since `NoteView` declares no context menu handler. The player can then click anywhere on the page, not just on its empty part.

For the totals I read the labels back from the grid instead of keeping a second table of strings. The comment on the layout already says that the column headings sit in row 0, the row headings in column 0, and `m_totals[r][c]` at cell (r + 1, c + 1). A small helper, `TableText`, can walk `TotalsRows + 1` rows and `TotalsColumns + 1` columns and collect headings and figures in a single pass. The copied text is then exactly what the player sees, including the translation and number format. The layout becomes something the copy depends on, so the comment there has to say so.

Columns are separated by tabs and rows by newlines, because spreadsheets paste that form into cells. The top left cell of the grid holds no label, so `TableText` must cope with an empty position. It puts an empty string there, and the heading line starts with a tab, which keeps "Quizzes" above the first column of figures. Commas would be a poor separator, since a number formatted for the player's locale may contain one.

Totals pasted without their filters are easy to misread, so the text begins with the current texts of the four filter boxes, joined by commas. With the default choices and twelve seconds a note in use, that first line reads "All inputs, All staves, All levels, 12 seconds a note". The next line is an empty cell, then "Quizzes", "Notes answered", "Answered right" and "Average time" with tabs between them. If the first cell of the Today row shows "5 (2 ended early)", the line after that starts with "Today", a tab and that same text. At present pressing the copy key on this tab leaves the clipboard as it was.

The last quiz needs no filter line, because `record.lastQuiz()` is called without the filters. Its text is the title followed by `m_lastQuizLines`, one answer per line in the order asked. The title already describes the quiz and its result, so it makes a natural heading. For a quiz whose second answer was a wrong letter, the copied text would include a line such as "2. E4: wrong, you answered D, 3.4 s", the same wording the page uses.

There is one empty case. When `lastQuiz()` gives nothing, the title becomes "No note of a quiz has been answered yet." and `m_lastQuizLines` stays empty. Copying that sentence would overwrite whatever the player has on the clipboard with something useless. I check for an empty list, leave the clipboard alone and say in the status line that there is no quiz to copy yet. This relies on the list being cleared before it is filled, so the comment beside that `clear()` should name copying as another reader of the lines.

A copy changes nothing visible, so the player needs some confirmation. The status label already takes hover texts, status tips and export results, and `showStatus` is the right place for this too. The comment at the top of the file lists what ends up in that label, so copy results have to join the list. For discovery I put a tooltip on the two tabs that names the key in the platform's own notation. A hint label inside the pages would take up height, and I would then have to check how the last quiz's picture is sized, whereas a tooltip leaves the layout as it is.

The change can stay within this file. The action is a child of the window and the lambda captures only `this` and the totals grid, so the class needs no new member. The new includes are `QAction`, `QClipboard` and `QKeySequence`; `QGuiApplication`, which hands out the clipboard, is already included. The labels, their object names and the order of the tabs are unaffected.

Tests can find the action by its object name, `actCopy`, and trigger it with each of the two tabs on show. For the totals, the first line should match the filter boxes, and each later line should split at tabs into five cells equal to the labels. For the last quiz, the text should be the title followed by the answer lines, and without an answered quiz the previous clipboard content should survive. A test of the key itself should show the window, turn to the scores and check that the clipboard stays untouched there.

@@ -5,8 +5,9 @@
  * on an empty or unreadable record, and otherwise marks every tab stale and fills only the tab on
  * show; showPage fills the others when they are turned to. Every filter change calls reload.
  * fitNotes picks the note pictures' zoom and arrangement from the tabs' size on each resize.
- * Hovers on the chart and pictures, status tips and export results all end in the one status
- * label. Geometry is saved to the host on hide, close and destruction and restored once on first
+ * The totals and the last quiz can be copied as text. Hovers on the chart and pictures, status
+ * tips and the results of exporting and copying all end in the one status label. Geometry is
+ * saved to the host on hide, close and destruction and restored once on first
  * show.
  */
 #include "progress/window/ProgressWindow.h"
@@ -18,7 +19,9 @@
 #include "progress/window/ScoreChart.h"
 #include "quiz/QuizRules.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -27,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
@@ -124,6 +128,24 @@
         if (const QString given = AnswerCodeName(answer.answerCode, naming); !given.isEmpty())
             line += QCoreApplication::translate("ProgressWindow", ", you answered %1").arg(given);
     return line + QStringLiteral(", %1 s").arg(answer.answerMs / 1000.0, 0, 'f', 1);
+}
+
+// The labels in the first rows and columns of a grid as text: a tab between
+// columns and a line for each row, which a spreadsheet pastes into cells.
+QString TableText(const QGridLayout& grid, int rows, int columns) {
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            // A position without a label, such as the corner between the headings, gives an empty
+            // cell, so the columns stay in line.
+            QLayoutItem* item = grid.itemAtPosition(r, c);
+            const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            cells << (label ? label->text() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // A page that scrolls up and down when the window is too low for it, and
@@ -266,7 +288,8 @@
     auto* totalsPage = new QWidget(m_tabs);
     auto* totals = new QGridLayout(totalsPage);
     // Column headings sit in row 0 from column 1 and row headings in column 0, so m_totals[r][c]
-    // is at grid cell (r + 1, c + 1).
+    // is at grid cell (r + 1, c + 1). Copying the totals reads headings and figures back from
+    // these cells.
     const QString columns[TotalsColumns] = {tr("Quizzes"), tr("Notes answered"),
                                             tr("Answered right"), tr("Average time")};
     const QString rows[TotalsRows] = {tr("Today"), tr("Last 7 days"),
@@ -321,6 +344,41 @@
     lastQuizScroll->setMinimumWidth(LastQuizLayout::Width + NotesMargin +
                                     lastQuizScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     m_tabs->addTab(lastQuizScroll, tr("Last &Quiz"));
+    // One action copies whichever of the two text pages is on show. It belongs to those pages
+    // alone, so its key does nothing while neither of them is visible.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, totals] {
+        if (m_tabs->currentIndex() == TotalsPage) {
+            // The figures mean little without the filters they were counted under.
+            QStringList filterTexts;
+            for (const QComboBox* box : {m_inputFilter, m_staffFilter, m_levelFilter, m_timeFilter})
+                filterTexts << box->currentText();
+            const QStringList parts{filterTexts.join(QStringLiteral(", ")),
+                                    TableText(*totals, TotalsRows + 1, TotalsColumns + 1)};
+            QGuiApplication::clipboard()->setText(parts.join(u'\n'));
+            showStatus(tr("The totals were copied to the clipboard"));
+            return;
+        }
+        // Without an answered quiz the clipboard keeps what it holds.
+        if (m_lastQuizLines.isEmpty()) {
+            showStatus(tr("There is no quiz to copy yet"));
+            return;
+        }
+        QStringList lines{m_lastQuizTitle->text()};
+        lines << m_lastQuizLines;
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        showStatus(tr("The last quiz was copied to the clipboard"));
+    });
+    for (QWidget* page : {totalsPage, lastQuizPage}) {
+        page->addAction(copy);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    const QString copyTip = tr("%1 copies this page as text")
+                                .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (const int page : {TotalsPage, LastQuizPage})
+        m_tabs->setTabToolTip(page, copyTip);
     m_pages->addWidget(m_tabs);
     outer->addWidget(m_pages, 1);
     // Turning to a tab fills it if it is stale; a tab already filled is left as is.
@@ -498,7 +556,8 @@
     // The last quiz is asked for without the filters, so this page shows the newest quiz whatever
     // the filters shown.
     const std::optional<QuizWithAnswers> last = record.lastQuiz();
-    // Cleared first, so neither the hover nor the answer labels can show a previous quiz's lines.
+    // Cleared first, so neither the hover nor the answer labels can show a previous quiz's lines,
+    // and copying finds no lines when there is no quiz.
     m_lastQuizLines.clear();
     if (!last) {
         m_lastQuizTitle->setText(tr("No note of a quiz has been answered yet."));
